`xover assist` takes the coil resistance and the two kind thresholds (air-core or ferrite-core coil, film or electrolytic capacitor) solely from the stored configuration. Trying another value for one crossover therefore means changing a setting that applies to every later build.

Let the command accept `--coil-mohm` (whole milliohms), `--ferrite-from` (mH) and `--electrolytic-from` (µF). Each replaces its configured value for that run and leaves the stored configuration untouched. The thresholds may be typed with either decimal mark. Negative or unreadable values are usage errors. The synopsis shows the new options, and without them the configured values apply as today.

The command loads the configuration with `loadStartupConfiguration(context, false)` into a `const AppConfig config`, and the next line turns `config.fwEditor.LmOhm` into the text for `in.inductorResistance`. The comment at the top of the file says the same of the kind thresholds: they come from the configuration, as in the assistant. Three settings that shape the parts of the result therefore have no counterpart among the options of the command.

That is awkward for a command whose other inputs are given per call. The option list holds `f1`, `z1`, `f2`, `z2`, `family` and `out`, so a script can vary the frequency or the filter family freely. To compare an air-core coil with a ferrite-core one, or to build with a realistic coil resistance, the same script has to alter the stored configuration first and restore it afterwards. Any other run in between picks up the altered values.

The three settings sit side by side in the `fwEditor` part of `AppConfig`: `LmOhm`, `LSchwelle` and `CSchwelle`. The declaration explains the thresholds as air-core below and ferrite-core from the value on, and as film below and electrolytic from the value on. By default `LSchwelle` is 3.3 mH, `CSchwelle` is 15 µF and `LmOhm` is 0. Since they belong together and answer the same need, I offer all three.

The simplest way to apply them is to drop the `const`, keep the loaded configuration as a local copy and overwrite the given fields in that copy. The line that fills `in.inductorResistance` then works unchanged, because it reads `config.fwEditor.LmOhm` after the replacement. The thresholds probably reach the build through the same `config` object, so they need no second route. That is the one assumption to confirm in the build itself, although the header comment of this file already describes it that way.

An alternative is to set `in.inductorResistance` directly from the option and treat just the thresholds through the configuration. I decide against it because one kind of setting would then travel two ways, and anything else that reads `LmOhm` from the configuration during the build would still see the stored number. With one place of replacement, the build cannot see two different resistances.

Writing the configuration back is out of the question. The call passes `false` for creating missing entries, which on the command line means that the current file is only read. Changing a local `AppConfig` keeps to that: the object disappears when `xoverAssist` returns, and nothing in the new code stores it.

I hold the parsed options in a small struct of `std::optional` members instead of using special numbers for an absent option. Zero is a meaningful value for all three. A coil resistance of 0 milliohm is the default of the configuration, and a threshold of 0 means that every coil counts as ferrite-core, or every capacitor as electrolytic. An absent option has to remain distinct from these, and `value_or` with the configured field expresses that directly.

The checks run before the template is looked at, next to the other option checks, so a mistyped value gives a usage error whether or not the template exists. The function that reads the options returns an empty text when all is well and the usage text otherwise, which is the convention `plotOptionProblem` already follows for the simulate commands. `xoverAssist` passes a non-empty text to `cli.usage`, and the exit code is then the usage code 2.

The resistance is an `int` in the configuration, so I read it with `toInt` and refuse anything negative. With `--coil-mohm 250`, the present command does not know the option, and the resistance text is whatever is stored, which is "0" for the default. Under the new lines `LmOhm` becomes 250 in the local copy and `in.inductorResistance` becomes "250". With `--coil-mohm 0.25` the conversion fails, and the user gets a usage error that names whole milliohms, so a value typed in ohms with a fraction does not pass silently.

The thresholds are single-precision numbers. I replace a comma by a point before calling `toFloat`, because crossover files are read with either decimal mark and this command should not be stricter with numbers. For `--ferrite-from 2,2` the typed text becomes "2.2" and `LSchwelle` becomes 2.2 mH. A coil calculated at 2.5 mH lies below the default 3.3 mH and counts as air-core today, whereas with the option it lies above the threshold and counts as ferrite-core.

Some texts need care. `toFloat` accepts "nan" and "inf" as numbers, and a comparison with NaN is always false, so `value < 0.0f` alone would let NaN through. A NaN threshold would make every later comparison false and put all parts on one side without a word. I therefore also ask `std::isfinite`, which needs the `<cmath>` header. A text with two marks such as "1.000,5" turns into "1.000.5" and is refused, and so is an empty value.

The options have to be entered in the value options of the command as well as in its synopsis. The first is what lets the argument parser accept them with a value, and the second is what tells the user about them. The comment at the top also needs an extension, since it says without qualification that these settings come from the configuration. The positional argument, the existing options and their meaning stay as they are, so calls without the new options keep the stored values.

A test should pin down the boundary and the independence of the three options. For a template whose calculated coil value is known, a threshold just above it should give the air-core kind and a threshold just below it the ferrite-core kind in the printed document, and the same pair is worth having for a capacitor. A run with only `--coil-mohm` should change the second value of the coils and leave the kinds as the configuration decides them.

The refusals deserve cases too: a negative number, a word, an empty text and "nan" should each give exit code 2 and a message that repeats the option and the typed value. Finally, a run with all three options followed by one without them should show that the second uses the stored settings, and the configuration file should be byte for byte the same before and after. That last check protects the main promise of the feature, namely that an experiment on one crossover has no effect on the next.

@@ -11,18 +11,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 // `xover assist TEMPLATE`: the assistant's build on a template named directly, with the inputs
 // given as options. The template's FW-Typ gives the filter type and the highest ladder position
 // of its coils and capacitors the order, so a template of one's own works under any name. The
-// inductor resistance and the kind thresholds come from the configuration, as in the assistant.
+// inductor resistance and the kind thresholds come from the configuration, as in the assistant,
+// unless --coil-mohm, --ferrite-from or --electrolytic-from gives them for this one run; the
+// stored configuration is only read.
 
 namespace {
 
 struct TemplateKind {
     AssistFilterType type;
     int order;
+};
+
+// The part settings given as options. An absent one leaves the configured value in force; 0 is
+// a value like any other.
+struct PartSettings {
+    std::optional<int> coilMilliohm;       // DC resistance of the coils
+    std::optional<float> ferriteFrom;      // mH, air-core below, ferrite-core from here
+    std::optional<float> electrolyticFrom; // µF, film below, electrolytic from here
 };
 
 std::optional<TemplateKind> templateKind(const FWDocument& document)
@@ -64,6 +75,56 @@
     return kind;
 }
 
+// Reads the threshold option into `threshold`, with either decimal mark. Empty when it can be
+// used or is not given, else the usage error.
+QString thresholdProblem(const CliContext& cli, const QString& option, const QString& unit,
+                         std::optional<float>& threshold)
+{
+    if (!cli.has(option))
+        return QString();
+    const QString typed = cli.option(option);
+    QString number = typed.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float value = number.toFloat(&ok);
+    // "nan" and "inf" are numbers to toFloat, but no thresholds
+    if (!ok || !std::isfinite(value) || value < 0.0f)
+        return QStringLiteral("--") + option + QStringLiteral(" takes 0 or a positive number of ") +
+               unit + QStringLiteral(": ") + typed;
+    threshold = value;
+    return QString();
+}
+
+// Reads the options that replace part settings. Empty when every one given can be used, else
+// the usage error of the first that cannot.
+QString partSettingsProblem(const CliContext& cli, PartSettings& settings)
+{
+    const QString coilOption = QStringLiteral("coil-mohm");
+    if (cli.has(coilOption)) {
+        bool ok = false;
+        const int milliohm = cli.option(coilOption).trimmed().toInt(&ok);
+        if (!ok || milliohm < 0)
+            return QStringLiteral("--coil-mohm takes 0 or a positive number of whole milliohms: ") +
+                   cli.option(coilOption);
+        settings.coilMilliohm = milliohm;
+    }
+    const QString problem = thresholdProblem(cli, QStringLiteral("ferrite-from"), QStringLiteral("mH"),
+                                             settings.ferriteFrom);
+    if (!problem.isEmpty())
+        return problem;
+    return thresholdProblem(cli, QStringLiteral("electrolytic-from"), QStringLiteral("µF"),
+                            settings.electrolyticFrom);
+}
+
+// Puts the given settings in place of the configured ones, in this copy of the configuration.
+void applyPartSettings(const PartSettings& settings, AppConfig& config)
+{
+    AppConfig::FWEditor& editor = config.fwEditor;
+    editor.LmOhm = settings.coilMilliohm.value_or(editor.LmOhm);
+    editor.LSchwelle = settings.ferriteFrom.value_or(editor.LSchwelle);
+    editor.CSchwelle = settings.electrolyticFrom.value_or(editor.CSchwelle);
+}
+
 int xoverAssist(CliContext& cli)
 {
     for (const char* option : {"f1", "z1"}) {
@@ -81,6 +142,11 @@
                              cli.option(QStringLiteral("family")));
     }
 
+    PartSettings partSettings;
+    const QString settingsProblem = partSettingsProblem(cli, partSettings);
+    if (!settingsProblem.isEmpty())
+        return cli.usage(settingsProblem);
+
     const QString templateFile = cli.args[0];
     if (!QFileInfo::exists(templateFile)) {
         ShowErrorBox(cli.dialogs, GetText(texts::AssistTemplateMissing) + QStringLiteral(" <") +
@@ -110,7 +176,8 @@
 
     ConfigContext context = ConfigContext::system();
     context.enterProgramDir = false; // relative file arguments stay relative to the caller
-    const AppConfig config = loadStartupConfiguration(context, false);
+    AppConfig config = loadStartupConfiguration(context, false);
+    applyPartSettings(partSettings, config); // for this run only, the configuration is not stored
     in.inductorResistance = QString::number(config.fwEditor.LmOhm);
 
     FWDocument document;
@@ -130,11 +197,14 @@
     commands.push_back({QStringLiteral("xover"),
                         QStringLiteral("assist"),
                         QStringLiteral("xover assist TEMPLATE.fwv --f1 F --z1 Z [--f2 F --z2 Z] [--family I] "
+                                       "[--coil-mohm R] [--ferrite-from MH] [--electrolytic-from UF] "
                                        "[--out FILE.fwd]"),
                         1,
                         1,
                         {QStringLiteral("f1"), QStringLiteral("z1"), QStringLiteral("f2"),
-                         QStringLiteral("z2"), QStringLiteral("family"), QStringLiteral("out")},
+                         QStringLiteral("z2"), QStringLiteral("family"), QStringLiteral("coil-mohm"),
+                         QStringLiteral("ferrite-from"), QStringLiteral("electrolytic-from"),
+                         QStringLiteral("out")},
                         {},
                         xoverAssist});
 }
